When a barcode's text line lies across its bars, the shape that ElementSnapshot::path() returns has holes wherever the two overlap. The writer fills the bars on their own, so the page shows solid ink there, and anything drawn from path() disagrees with it. The shape should cover everything that either the text or the bars cover. For a barcode with overlapping text, the returned figures and their fill rule may differ from today's. Barcodes whose text stays clear of the bars, or only touches them, must keep exactly the figures, order and fill rule they have now.

ElementSnapshot::path() returns the outline itself when there are no modules. Otherwise it makes an empty path, gives it the outline's fill rule, adds the rectangles through ModuleRects::addTo and appends the outline. The result is one path with one fill rule, although its two halves are separate areas that happen to share a container.

That is harmless as long as the halves are disjoint. For a barcode the outline holds the text lines, and they use the odd-even rule. Under that rule a point inside both a bar and a letter is crossed twice and counts as outside, so the overlap becomes a hole. The winding rule is no remedy, because a contour that turns against the rectangles' direction cancels them to zero and leaves the same hole.

The writer behaves differently. Its rectangles are a record of their own, filled by the non-zero rule, and the text is drawn separately, so the overlap is painted on the page. The header also describes path() as the whole filled shape, which a shape with holes in the ink is not. Whatever draws or measures with path(), probably the on-screen view, therefore sees something the output does not contain.

A small example shows it. Take one module rectangle at 0, 0 with width and height 10, pointsPerModule 1, and an odd-even outline that is a rectangle from 5, 5 to 15, 15. Today the path holds both rectangles, and contains() is true at (2, 2) and at (12, 12) but false at (7, 7), which lies in both. With the new code the rectangle is recognised as crossed, the outline is united with it, and all three points are inside.

QPainterPath::united fits because it treats each operand as an area under its own fill rule. An odd-even text line and a set of rectangles therefore combine correctly without my converting either of them. The result also carries a fill rule that suits its own figures, so I keep that rule instead of copying the outline's onto it. I then append the rectangles that the text does not reach. They share no area with the union beyond a negligible sliver, so they stay filled under either rule.

I considered a cheaper trick for the odd-even case: append the intersection of text and bars as a third layer, so that the overlap is crossed three times and counts as inside again. It would keep the existing figures intact. However, the letter edges inside a bar would then exist twice, once as drawn and once as the clipper recomputed them, and any small difference between the two copies leaves slivers. For a winding outline it would also fail wherever the third layer cancels the sum of the other two. The union has no inner edges left to disagree.

I do not want to send every barcode through the union. Qt documents that set operations may flatten Bezier curves, and a two-dimensional symbol can have very many rectangles. So path() first compares outline.controlPointRect() with modules.bounds(). Text set below the symbol fails that comparison at once, even when it starts exactly where the bars end, because QRectF::intersects needs a shared area. Such a record falls through to the present statements unchanged, at the extra cost of computing those two rectangles.

When the two bounds do overlap, that still does not prove that any ink does. Digits may sit in a gap between long guard bars, for instance. splitModules therefore asks about each rectangle separately and sorts it into crossed or apart. If crossed stays empty, path() again falls through to the present code and produces the same figures in the same order. With bars covering x from 0 to 2 and from 4 to 6 and y from 0 to 20, and text covering x from 2.5 to 3.5 and y from 15 to 25, the bounds overlap but neither bar is crossed, so the result is what it is today.

Touching needs some care. QPainterPath::intersects may well report a letter that only meets a bar's edge, and rounding in the multiplication by pointsPerModule can move an edge by a few ulps. reachesInto therefore shrinks the tested rectangle on each side by one millionth of its shorter side. For a bar 2 points wide and 20 high that is 0.000002 points, far below anything that can be seen. Making the margin proportional keeps the shrunken rectangle valid for very small modules too. An overlap thinner than the margin keeps its present treatment.

The scaling of a single rectangle from module units to points is now needed in two places, addTo and the sorting. I put it into inPoints and let both use it, so that a rectangle tested against the text is exactly the rectangle that gets drawn. In addTo the four products are the same as before and only arrive as a QRectF, so the figures it adds do not change. The margin uses std::min, so I include the algorithm header directly.

One cost remains. When even one bar is crossed, the whole outline goes through united, including letters far from that bar. Uniting only the affected contours would mean regrouping them first, because a letter and its counter are separate subpaths that have to stay together. I do not think that complexity is justified for an unusual layout. Callers that inspect individual elements of an overlapping barcode's path would see different ones, and I should still check that none depends on them.

Tests should pin the area, not the element list, for overlapping records: points in the bar only, in the text only and in both must all be contained, for an odd-even outline and for a winding one whose contour runs against the rectangles. A letter's counter that lies clear of the bars must stay open after the union. For text below the bars, text touching them and text in a gap, the test should compare the whole path with the rectangles followed by the outline, including the fill rule.

@@ -2,6 +2,7 @@
 
 #include "app/generation/PageElementsSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,9 +12,20 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// How far text may reach into a rectangle and still only touch it, as a share of the
+// rectangle's shorter side: far below what can be seen, far above rounding.
+constexpr double kTouching = 1e-6;
+
 bool positive(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// A module rectangle in content coordinates.
+QRectF inPoints(const ModuleRects::Rect& r, double pointsPerModule)
+{
+    const double s = pointsPerModule;
+    return QRectF(r.x * s, r.y * s, r.width * s, r.height * s);
 }
 
 // Sums of millimetre widths miss whole module counts by a few ulps; snapping keeps the content
@@ -29,6 +41,27 @@
         return modules;
     const double whole = std::copysign((magnitude + kNoFraction) - kNoFraction, modules);
     return std::fabs(modules - whole) < 1e-9 ? whole : modules;
+}
+
+// Whether the filled shape of `outline` shares more with `area` than an edge.
+bool reachesInto(const QPainterPath& outline, const QRectF& area)
+{
+    const double margin = kTouching * std::min(area.width(), area.height());
+    return outline.intersects(area.adjusted(margin, margin, -margin, -margin));
+}
+
+// Adds the rectangles that `outline` reaches into to `crossed` and the others to `apart`, in
+// content coordinates.
+void splitModules(const ModuleRects& modules, const QPainterPath& outline, QPainterPath& crossed,
+                  QPainterPath& apart)
+{
+    for (const ModuleRects::Rect& r : modules.rects) {
+        const QRectF area = inPoints(r, modules.pointsPerModule);
+        if (reachesInto(outline, area))
+            crossed.addRect(area);
+        else
+            apart.addRect(area);
+    }
 }
 
 } // namespace
@@ -61,7 +94,7 @@
 {
     const double s = pointsPerModule;
     for (const Rect& r : rects)
-        path.addRect(r.x * s, r.y * s, r.width * s, r.height * s);
+        path.addRect(inPoints(r, s));
 }
 
 void ModuleRects::setFromMillimetres(const std::vector<Rect>& millimetres)
@@ -95,6 +128,22 @@
 {
     if (modules.isEmpty())
         return outline;
+    // The output fills the modules and the text one after the other, so ink lies wherever either
+    // of them is. One path with one fill rule would leave holes where they overlap; there the
+    // two are united as areas. Text clear of the symbol is told by the bounds alone.
+    if (outline.controlPointRect().intersects(modules.bounds())) {
+        QPainterPath crossed;
+        QPainterPath apart;
+        splitModules(modules, outline, crossed, apart);
+        if (!crossed.isEmpty()) {
+            // Keeps the fill rule of the union, which is the one its figures are made for; the
+            // other rectangles share no area with it and are filled under either rule.
+            QPainterPath united = outline.united(crossed);
+            united.addPath(apart);
+            return united;
+        }
+    }
+    // Nothing overlaps: the figures go in as they are, without a set operation on their curves.
     QPainterPath whole;
     whole.setFillRule(outline.fillRule());
     modules.addTo(whole);
